When a scene builder, callback, event listener or teardown throws while queued requests run, the other due requests are lost, async handles never finish, and a half-built scene stays listed. Let the exception still reach the caller of ProcessPendingOperations, but finish the request's remaining steps first, log further errors, and leave due requests that have not run queued and counted as pending, also for UnloadScene inside callbacks. A scene whose builder throws should be removed, with its handle done and failed and any loss of the active scene announced. Handles of requests dropped by UnloadAll should finish as failed too, so nobody waits forever.

ProcessPendingOperations sorts pending into two local vectors, due and later, moves later back into pending, and then walks due. From that point on, the due requests exist only in a local variable. If Load or Unload throws, the stack unwinds, due is destroyed, and every request behind the failing one disappears without a callback, an event or a log line.

The handles suffer in the same way. done is set after Load or Unload returns, so an exception skips it for the failing request, and the lost requests never reach that line at all. The loading screen code holds such handles for an unload and an additive load, so a handle that never finishes probably means a loading screen that never goes away.

Take frame 10 with two additive loads stamped 9: "Popup", whose onLoaded throws, and then "Casino" with a handle. Today both move into due and pending becomes empty. "Popup" is built, its callback throws, OnSceneLoaded is not raised for it, and "Casino" is gone while its handle still reports IsDone() as false. With the new loop, "Popup" is announced through OnSceneLoaded, the exception leaves the function, and pending still holds "Casino", which the next call loads.

The simplest way to keep the waiting requests is not to take them out early. Requests are appended with clock.FrameCount(), which only grows, so the due ones always form a prefix of pending. I can therefore take the front entry, run it, and repeat while the front is stamped with an earlier frame. Anything queued by a callback gets the current frame number and goes to the back, so the loop still stops before it, just as the split into two vectors ensures today.

This has a side effect that I want. UnloadScene counts a load that is still in pending, but today a due load whose turn has not come is in neither pending nor the scene list. An onLoaded callback for "Popup" that asks to unload "Casino" in the example above is refused, although "Casino" is loaded a moment later. With the new loop the request is accepted and runs in a later frame. PendingOperationCount, called from inside a callback, likewise includes the waiting due requests, so the task has to mention it.

I considered catching everything, logging it and carrying on without rethrowing. That would hide errors which reach the caller of ProcessPendingOperations today, and I see no reason to take that away. I also considered running all due requests and throwing at the end, but then a second failing request would lose its exception to the first. Stopping after the failing request gives each such request its own exception, and the rest wait for the next call. Whether App survives such an exception and keeps calling is something that still has to be checked.

Within one request the steps are owed to different parties. In Load, a listener of OnActiveSceneChanged that throws currently prevents both op.onLoaded and OnSceneLoaded, although the scene is there and active. A throwing OnSceneUnloaded listener is worse: it interrupts a single load halfway through the old scenes, and the new one is never made. So I want the remaining steps to run and the first exception to be thrown afterwards.

A small helper in the anonymous namespace does that. FirstFailure runs a step, keeps the first exception as a std::exception_ptr, and sends later ones to log.Error with the scene's name, because only one exception can be rethrown. It needs the exception header. Listeners of one event still depend on each other, because Event::Raise calls them in a plain loop and stops at the first one that throws. That belongs to Event and stays as it is.

A builder that throws needs more than continuing. The scene is listed before its builder runs, so today a half-built scene stays in scenes, where GetScene finds it by name. Load now removes it from the list, tears it down with DestroyScene and frees it. No OnSceneLoaded, OnSceneUnloaded or onLoaded follows, since nobody was told that the scene had been loaded. BuildScope still closes during unwinding, so behaviours that were already added are probably woken before the teardown, as they are today.

The active scene needs care in that path. Suppose "Table" is loaded and active, and a single load of "Lobby" has a throwing builder. Today "Table" is gone, active is null, "Lobby" is listed half built, and no OnActiveSceneChanged is raised. With the new code the list is empty, listeners receive "Table" and an empty name, and the handle is both done and failed. An empty new name is what Unload already sends when no scene is left.

Two variations follow from this. A failed additive load leaves the previously active scene in place and raises no change event. If the builder had itself made its scene active by name, the oldest remaining scene takes over, as in Unload, and the event carries the failed scene's name as the old one. If nothing was active before, previous is empty and there is no loss to announce.

Unload gets the same treatment. If the teardown throws, active still moves on to the oldest remaining scene, the scene is freed, and the callback and OnSceneUnloaded still run before the exception leaves. The handle is done but not failed, because the scene really is gone. The same reasoning applies to a load whose callback throws after the scene was built. Only the builder's failure sets failed in Load.

UnloadAll leaves handles open in another way: it clears pending, and whoever holds the handle of a dropped request sees IsDone() return false for good. I mark those handles done and failed before clearing the queue. The callbacks of dropped requests still do not run.

Tests should pin down the "Popup" and "Casino" case: the exception arrives, one request remains pending, and a further call loads "Casino" and finishes its handle. Another should use a throwing builder in a single load and check the empty scene list, the change event to an empty name, and the failed handle. I would add an onLoaded that unloads a scene still waiting its turn, a throwing unload callback after which OnSceneUnloaded is still raised, and a handle that is finished by UnloadAll.

@@ -5,10 +5,15 @@
  * Unload, which change the scene list and the active pointer and raise the events. The persistent
  * scene is held apart from that list, so loads and unloads by name never touch it. Lookups and
  * draw order read both.
+ *
+ * Builders, callbacks and event handlers may throw. The request they belong to is then still
+ * carried through as far as possible before the exception goes on to the caller, and the requests
+ * behind it stay queued.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -46,6 +51,41 @@
     Node* first = nullptr;
     Node* firstActive = nullptr;
 };
+
+// Runs the steps of one request to the end although some may throw. Rethrow() then throws what the
+// first failing step threw; whatever later steps threw is only logged.
+class FirstFailure {
+public:
+    FirstFailure(const Log& appLog, const std::string& name) : log(appLog), sceneName(name) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from the catch blocks only, where there is a current exception.
+    void Keep(const std::string& what) {
+        if (first) {
+            log.Error("Scene '" + sceneName + "' met a further error: " + what);
+        } else {
+            first = std::current_exception();
+        }
+    }
+
+    const Log& log;
+    const std::string& sceneName;
+    std::exception_ptr first;
+};
 }  // namespace
 
 SceneManager::SceneManager(Context& appContext, NodeLifecycle& nodeLifecycle,
@@ -94,7 +134,8 @@
 
 bool SceneManager::UnloadScene(std::string_view name, std::function<void()> onUnloaded) {
     // A load still in the queue counts too, so loading and then unloading a scene within one frame
-    // is accepted; the queue order ensures that the load runs first.
+    // is accepted; the queue order ensures that the load runs first. A callback may also unload a
+    // scene whose load is due in this frame but has not had its turn yet.
     const bool loadPending = std::any_of(pending.begin(), pending.end(), [&](const Operation& op) {
         return op.kind != OperationKind::Unload && op.name == name;
     });
@@ -132,30 +173,31 @@
 
 void SceneManager::ProcessPendingOperations() {
     const std::uint64_t frame = clock.FrameCount();
-    // Requests made in this frame (by a scene's own callbacks, say) wait for the next.
-    std::vector<Operation> due;
-    std::vector<Operation> later;
-    // In frame 10 a request stamped 9 is due, while one stamped 10 stays queued. Both lists keep
-    // the order of the requests.
-    for (Operation& op : pending) {
-        (op.requestedInFrame < frame ? due : later).push_back(std::move(op));
-    }
-    // Put back before any request runs, because callbacks and event handlers may append to
-    // pending.
-    pending = std::move(later);
-    for (const Operation& op : due) {
-        if (op.kind == OperationKind::Unload) {
-            Unload(op);
-        } else {
-            Load(op);
-        }
+    // Requests are queued in the order of their frames, so the due ones are at the front: in frame
+    // 10 a request stamped 9 is due, while one stamped 10 (made by a scene's own callbacks, say)
+    // waits for the next frame.
+    while (!pending.empty() && pending.front().requestedInFrame < frame) {
+        // Taken out before it runs, because callbacks and event handlers may append to pending.
+        // The due requests behind it stay queued, so an exception leaves them for the next call.
+        const Operation op = std::move(pending.front());
+        pending.erase(pending.begin());
+        FirstFailure failure(log, op.name);
+        failure.Run([&] {
+            if (op.kind == OperationKind::Unload) {
+                Unload(op);
+            } else {
+                Load(op);
+            }
+        });
         // Set after the callbacks and events, so code running inside them still sees the handle as
-        // not done.
+        // not done. An exception from them finishes the handle as well.
         if (op.handle) op.handle->done = true;
+        failure.Rethrow();
     }
 }
 
 void SceneManager::Load(const Operation& op) {
+    FirstFailure failure(log, op.name);
     // Taken before the old scenes go, since the change event needs the name of the scene that was
     // active.
     const std::string previous = ActiveSceneName();
@@ -168,28 +210,52 @@
             if (old.get() == active) active = nullptr;
             // Copied because the event is raised after the scene object has been freed.
             const std::string oldName = old->Name();
-            DestroyScene(*old);
+            failure.Run([&] { DestroyScene(*old); });
             old.reset();
-            OnSceneUnloaded.Raise(oldName);
+            failure.Run([&] { OnSceneUnloaded.Raise(oldName); });
         }
     }
     // Listed before its builder runs, so the builder can already find the scene by name.
     scenes.push_back(MakeScene(op.name, false));
     Scene& scene = *scenes.back();
-    {
+    bool built = false;
+    failure.Run([&] {
         NodeLifecycle::BuildScope build(lifecycle);
         // Names are checked when a load is requested and registrations are never removed, so at()
         // finds one. A builder replaced in the meantime is used in its newer form.
         builders.at(op.name)(scene);
+        built = true;
+    });
+    if (!built) {
+        // A half-built scene is of no use to anyone. It was never announced as loaded, so it goes
+        // without an unload event.
+        std::unique_ptr<Scene> broken = std::move(scenes.back());
+        scenes.pop_back();
+        failure.Run([&] { DestroyScene(*broken); });
+        // With no scene active, a single load has removed the one that was, and nobody knows yet.
+        std::string lost = active == nullptr ? previous : std::string();
+        // The builder may have made its own scene active; the oldest remaining one takes over.
+        if (broken.get() == active) {
+            lost = op.name;
+            active = scenes.empty() ? nullptr : scenes.front().get();
+        }
+        broken.reset();
+        if (!lost.empty()) {
+            failure.Run([&] { OnActiveSceneChanged.Raise(lost, ActiveSceneName()); });
+        }
+        if (op.handle) op.handle->failed = true;
+        // Always throws here, since at least the builder has failed.
+        failure.Rethrow();
     }
     // An additive load takes over just when nothing is active: with A active, adding B leaves A
     // active and raises no change event.
     if (op.kind == OperationKind::Single || active == nullptr) {
         active = &scene;
-        OnActiveSceneChanged.Raise(previous, scene.Name());
-    }
-    if (op.onLoaded) op.onLoaded(scene);
-    OnSceneLoaded.Raise(scene);
+        failure.Run([&] { OnActiveSceneChanged.Raise(previous, scene.Name()); });
+    }
+    if (op.onLoaded) failure.Run([&] { op.onLoaded(scene); });
+    failure.Run([&] { OnSceneLoaded.Raise(scene); });
+    failure.Rethrow();
 }
 
 void SceneManager::Unload(const Operation& op) {
@@ -203,17 +269,19 @@
     }
     std::unique_ptr<Scene> scene = std::move(*it);
     scenes.erase(it);
-    DestroyScene(*scene);
+    FirstFailure failure(log, op.name);
+    failure.Run([&] { DestroyScene(*scene); });
     // The oldest remaining scene takes over: with A, B and C loaded and B active, unloading B
     // makes A active. If none is left, the new name in the event is empty.
     if (scene.get() == active) {
         active = scenes.empty() ? nullptr : scenes.front().get();
-        OnActiveSceneChanged.Raise(op.name, ActiveSceneName());
+        failure.Run([&] { OnActiveSceneChanged.Raise(op.name, ActiveSceneName()); });
     }
     // Freed before the callback and the event, so both run with the scene gone.
     scene.reset();
-    if (op.onUnloaded) op.onUnloaded();
-    OnSceneUnloaded.Raise(op.name);
+    if (op.onUnloaded) failure.Run([&] { op.onUnloaded(); });
+    failure.Run([&] { OnSceneUnloaded.Raise(op.name); });
+    failure.Rethrow();
 }
 
 // Starts from the hidden node above the roots, so one call covers the whole tree. The caller still
@@ -308,6 +376,13 @@
 // oldest and the persistent one last, raising none of this class's events. A second call finds
 // nothing to do, which matters because the destructor calls it too.
 void SceneManager::UnloadAll() {
+    // The dropped requests will never run, so their handles finish as failed instead of keeping
+    // someone waiting.
+    for (const Operation& op : pending) {
+        if (!op.handle) continue;
+        op.handle->failed = true;
+        op.handle->done = true;
+    }
     pending.clear();
     while (!scenes.empty()) {
         std::unique_ptr<Scene> scene = std::move(scenes.back());
